In the qJ device slave setup dialog, the user learns that a port button refuses the typed slave address only by pressing it. An address of 250 looks fine for every button, yet Modbus refuses it while N2 and Opto-22 accept it.

The captions of the port buttons should show this while the address is being entered: a button that refuses the entered number, or a field holding no number, gets a short translated mark after its caption. Marked buttons stay pressable and still give their message. After a protocol's refusal, the address field should have the focus with its text selected, ready for correction.

The dialog checks the slave address in two stages, and both run only on a press. `DoDataExchange` applies `DDV_MinMaxInt` with the limits 1 and 253, and `OnPortButton` then asks `QjAddressRefusal` whether the rule of that particular button allows the address. Until a button is pressed, nothing in the dialog tells the user that the number suits some protocols and not others. The user has to press, read a message box, and guess which other buttons behave the same way.

The captions are the natural place for this information, because the question is always about one button. At present a single table, `kCaptions`, holds every text, and `OnInitDialog` writes each entry once. I split it in two: the address label, the advanced setup button and Cancel keep fixed captions, while the port buttons move to `kPortCaptions`. That second table can then be written again without touching the texts that never change while the dialog is open.

Disabling the unsuitable buttons is the obvious alternative, and I decide against it. A disabled button swallows the press, so the user would no longer see the message from `QjAddressRefusal`, which explains the refusal. It would also change what a press on Modbus with 250 does today. A mark in the caption warns beforehand and leaves the press and its message as they are.

The mark has to be short, because a button has limited room, but it should still say what is wrong. I use a translated word in parentheses, which reads " (address?)" in English, and define it as a `Texts6` so that it follows the language like the captions do. The Spanish text has non-ASCII letters, so it goes through `W()`. I have not checked the button widths in the template, so the longest combination, probably the BACnet caption in Spanish, should be looked at on screen.

The mark must agree with what a press does. `TakesAddress` therefore repeats the two stages in the same order: first the general range, then `QjAddressRefusal` with the `check` of the row that `FindQjScriptButton` returns. The Modbus and BACnet limits stay behind `QjAddressRefusal`, so I do not copy their numbers. The general limits are now needed in two places, so `kMinAddress` and `kMaxAddress` replace the literal 1 and 253 in the `DDV_MinMaxInt` call as well.

To read the field while the user types, I cannot use `UpdateData(TRUE)`. A failed exchange shows the framework's message and moves the focus, which would interrupt the user at an empty field or a half-typed number. `GetDlgItemInt` reads the number quietly and reports through its second argument whether the text could be translated. It also leaves `m_slaveAddress` alone, so the member still changes only through the normal data exchange.

The field sends `EN_CHANGE` when its text changes, so I connect that notification in the constructor. `MapCommand` takes a handler object directly, and a lambda that calls the file-local `ShowPortCaptions` is enough. This keeps the class declaration unchanged, whereas `ON_EN_CHANGE` would need a new member function. The function uses only public operations of `CWnd`, so passing the dialog by reference works.

Opening the dialog needs its own call. The framework drops control notifications while `UpdateData` runs, so the initial exchange that fills the address field does not reach the new handler. `OnInitDialog` therefore calls `ShowPortCaptions` once, after the base class has put `m_slaveAddress` into the control. If a caller sets a different starting address before running the dialog, the captions are right from the first paint.

Take 250 with English texts. Under the present lines the Modbus button reads "Slave Modbus RTU" both before and after the number is typed, and only a press brings the refusal. Under the new lines 250 lies within 1 to 253, `QjAddressRefusal` returns a text for the Modbus rule, and the caption becomes "Slave Modbus RTU (address?)". The N2 and Opto-22 buttons accept 250, so their captions stay plain. If the user then types 10, which I expect both narrower rules to allow, the Modbus mark disappears again.

Take 300 or an empty field next. Today the captions say nothing, and every port button stops at the failed `UpdateData(TRUE)`. Now 300 is above `kMaxAddress` and the empty text is not a number, so every port button carries the mark. That includes the ASCII terminal buttons, which is correct, because their presses go through the same exchange. The marks do appear briefly when the user clears the field to type a new number, but they are true at that moment.

The second awkwardness comes after the message box. A failed field check puts the focus on the address field, but a refusal by the button's own rule simply returns and leaves the focus where it was, probably on the button. `GotoDlgCtrl` on the address control gives the focus to the edit and selects its text, so the user can type the replacement at once. It runs after `AfxMessageBox`, because closing a message box gives the focus back to the control that had it before. Moving the focus does not change the text, so the captions stay as they are.

A test should open the dialog with its default address and find plain captions, then type 250 and find the mark on the Modbus buttons but not on N2 or Opto-22. It should type 300, and clear the field, and find the mark on every port button, then type a low address and find the plain captions back. It should also press Modbus with 250 and check that the same refusal appears, that no script runs, and that the address field has the focus with its whole text selected. The address label, the advanced setup button and Cancel should keep their captions throughout.

@@ -2,11 +2,13 @@
  * Lets the user enter a slave address and start a port's slave protocol with a single button
  * press. The constructor routes the script buttons of this dialog to one handler, which validates
  * the address in two stages, first the field's general range and then the button's own rule,
- * before it hands the finished script to the compile run. Captions are filled in from a table when
- * the dialog opens.
+ * before it hands the finished script to the compile run. Captions are filled in from two tables
+ * when the dialog opens; those of the port buttons are set again whenever the address changes, so
+ * that a button which would refuse the address shows it before it is pressed.
  */
 #include "wizards/qJdeviceSlave.h"
 
+#include <string>
 #include <utility>
 
 #include "device/DeviceTexts.h"
@@ -30,13 +32,20 @@
 const Texts6 kAscii = {"Terminal ASCII", "Terminal ASCII", "Terminal ASCII",
                        "ASCII-Terminal", "Terminale ASCII", "ASCII-terminal"};
 
-// Buttons offering the same protocol on different ports share one text. A new script button needs
-// a row here for its translated caption as well as one in the script table.
+// The captions that stay the same while the dialog is open.
 const std::pair<int, Texts6> kCaptions[] = {
     {IDC_QJV_ADDRESS_LABEL,
      {W("Dirección de esclavo en el bus RS485"), "Slave address in RS485 bus",
       "Adresse de l'esclave sur le bus RS485", "Slave-Adresse am RS485-Bus", "Indirizzo slave nel bus RS485",
       "Slave-adres op de RS485-bus"}},
+    {IDC_QJV_ADVANCED, kQjAdvancedSetupText},
+    {IDCANCEL, kCaptionCancel},
+};
+
+// The captions of the port buttons, without the mark that ShowPortCaptions may add. Buttons
+// offering the same protocol on different ports share one text. A new script button needs a row
+// here for its translated caption as well as one in the script table.
+const std::pair<int, Texts6> kPortCaptions[] = {
     {IDC_QJV_COM1_OPTO22, kOpto22},
     {IDC_QJV_COM1_N2, kN2},
     {IDC_QJV_COM1_MODBUS, kModbus},
@@ -50,9 +59,36 @@
     {IDC_QJV_COM3_OPTO22, kOpto22},
     {IDC_QJV_COM3_N2, kN2},
     {IDC_QJV_COM3_MODBUS, kModbus},
-    {IDC_QJV_ADVANCED, kQjAdvancedSetupText},
-    {IDCANCEL, kCaptionCancel},
 };
+
+// The address field's general limits, the same for every protocol.
+constexpr int kMinAddress = 1;
+constexpr int kMaxAddress = 253;
+
+// Follows the caption of a port button that would refuse the address in the field.
+const Texts6 kRefusedMark = {W(" (¿dirección?)"), " (address?)", " (adresse ?)",
+                             " (Adresse?)", " (indirizzo?)", " (adres?)"};
+
+// Whether the address passes both checks that a press of the button makes: the field's general
+// range and the button's own rule.
+bool TakesAddress(int id, int address) {
+    if (address < kMinAddress || address > kMaxAddress) return false;
+    const QjScriptButton* button = FindQjScriptButton(IDD_QJ_DEVICE_SLAVE, id);
+    return !button || !QjAddressRefusal(button->check, address);
+}
+
+// Writes the port captions to suit the address in the field. The field is read without
+// UpdateData, which would show a message for every unfinished number. The buttons stay enabled,
+// so that a press still explains the refusal.
+void ShowPortCaptions(CWnd& dialog) {
+    BOOL isNumber = FALSE;
+    const int address = static_cast<int>(dialog.GetDlgItemInt(IDC_QJV_ADDRESS, &isNumber));
+    for (const auto& [id, texts] : kPortCaptions) {
+        std::string caption = Tr6(texts);
+        if (!isNumber || !TakesAddress(id, address)) caption += Tr6(kRefusedMark);
+        dialog.SetDlgItemText(id, caption);
+    }
+}
 
 } // namespace
 
@@ -65,6 +101,8 @@
             ON_COMMAND_RANGE(static_cast<UINT>(button.control), static_cast<UINT>(button.control),
                              &CqJdeviceSlave::OnPortButton);
     ON_BN_CLICKED(IDC_QJV_ADVANCED, &CqJdeviceSlave::OnAdvancedSetup);
+    // The port captions follow the address while it is being typed.
+    MapCommand(EN_CHANGE, IDC_QJV_ADDRESS, IDC_QJV_ADDRESS, [this](UINT) { ShowPortCaptions(*this); });
 }
 
 void CqJdeviceSlave::DoDataExchange(CDataExchange* pDX) {
@@ -72,7 +110,7 @@
     DDX_Text(pDX, IDC_QJV_ADDRESS, m_slaveAddress);
     // This is the general limit for every protocol; the narrower Modbus and BACnet limits depend
     // on the button and are applied in OnPortButton.
-    DDV_MinMaxInt(pDX, m_slaveAddress, 1, 253);
+    DDV_MinMaxInt(pDX, m_slaveAddress, kMinAddress, kMaxAddress);
 }
 
 BOOL CqJdeviceSlave::OnInitDialog() {
@@ -81,6 +119,9 @@
     SetWindowText(Tr6(kTitle));
     for (const auto& [id, texts] : kCaptions)
         SetDlgItemText(id, Tr6(texts));
+    // Notifications are dropped during the initial exchange, so the address it put into the field
+    // has not reached the port captions yet.
+    ShowPortCaptions(*this);
     return TRUE;
 }
 
@@ -94,6 +135,8 @@
     // Opto-22 buttons accept it.
     if (const Texts6* refusal = QjAddressRefusal(button->check, m_slaveAddress)) {
         AfxMessageBox(Tr6(*refusal));
+        // As after a failed field check, the user goes on in the address field.
+        GotoDlgCtrl(GetDlgItem(IDC_QJV_ADDRESS));
         return;
     }
     // The result can be dropped because the run shows its own messages; the dialog stays open for
